A line with inline hints that may overflow the wrap width is decoded whole into a vector of chars before its rows are counted. A line without hints is wrapped through small windows of its text instead. One hint on a line of many megabytes is therefore enough to make the layout allocate several times the size of that text. Hinted lines should be laid out with memory bounded by the wrap width too. For valid text they should report the same number of rows as today, and they should still get no wrap checkpoints.

layout_wrap_line_step treats lines with and without inline hints very differently. If hints_at returns anything and the upper bound plus the hint widths exceeds the wrap width, the step calls utf8_decode_all on the text and passes the result to wrap_line. A line without hints is measured with text_fits and then goes to layout_rows_by_windows, which looks at a small piece of text per row.

The cost of the first route grows with the line. Each decoded char is a char32_t of four bytes, so an ASCII line of 16 MiB becomes a 64 MiB vector, and wrap_line also collects a start for every row after the first. The step then keeps only wrap.row_starts.size(). A single hint anywhere in the line triggers all of this, although its width is counted just in the row or rows next to it.

The comment in the step gives the reason: the windows cannot carry hints. That limit lies in window_break and not in the row search. find_row_break already accepts a HintCursor pointer and a row start, but window_break always passes nullptr and 0. What is missing is a way to hand the line's hints through, together with the char index where the window begins.

The index is the part that is easy to get wrong. Hints are positioned by char index in the whole line, while a window counts its chars from its own start. layout_rows_by_windows already maintains char_offset, which is the char index of the current row, because checkpoints need it. I can pass exactly that value as row_start. The variable start would be wrong, since it is a byte offset and differs from the char index as soon as the line holds a multi-byte char.

I also considered cutting the hints to each row and shifting their indexes to the window. That would need a new list or a copy for every row, and it would repeat what HintCursor does when it is built with a row start. Passing the full span and the offset is simpler. A window that is tried again at twice the size must read its hints from the row start once more, so window_break builds its own cursor on each call.

The new parameters of window_break get defaults of no hints and row start 0. wrap_window_chars and wrap_window_ascii are called by the tests with six arguments, and those signatures have to stay as they are. They probably do no more than forward to window_break, so with the defaults they keep compiling and keep their results. The window loop has to call window_break directly, because the two public functions have no parameter for hints.

Growing windows stay correct with hints. The first window holds width + 1 chars, which is enough to overflow when each char takes one column, and a hint only makes the row overflow sooner. A hint is read together with the char that follows it, so a hint just past the window cannot influence a break found inside it. If nothing overflows, the result is Undecided and the span doubles as before.

The measurement before the windows needs hints as well. Otherwise text_fits would say that "abcde" fits at width 5 even if a hint of 5 stands before the last letter. fits_in already measures decoded chars with hints, in nearly the same loop. Instead of writing the hint rule a second time, I move the loop into one template, chars_fit, that takes a function returning the next char or nothing. fits_in feeds it from the span, and text_fits feeds it from the UTF-8 bytes, still skipping the decoder for ASCII. Both keep stopping at the first char that goes past the width.

Take "abcdefgh" at width 5 with a hint of width 5 at char 4. Today the bound is 8 and the hint total is 5, so the step decodes all eight chars. The first row ends at 4, because the column reaches 9 before the "e". The next row starts with the hint and "e", and that first char is accepted whatever its width, so "f" overflows and the row ends at 5. The starts are 4 and 5, and extra_rows receives two rows for the line.

With the new lines, text_fits stops at the "e". The first window covers six bytes and gives a break at 4, so char_offset becomes 4. The second window is "efgh" with row_start 4, where the cursor finds the hint at its first char and the break comes at 1. The last window, "fgh", is undecided at the end of the text and becomes the last row. That is again two extra rows. With a row start of 0, the second window would look for the hint at its fifth char, which does not exist, and "efgh" would wrongly fit in one row.

A test with multi-byte chars matters too, because it separates char_offset from start. Four wide kana at width 4 with a hint of width 1 at char 2 should give starts 2 and 3. The second row begins at char 2 but at byte 6, so using the byte offset would lose the hint. I would compare the extra row count of the layout step with the number of starts from wrap_line on the same text and hints, over several widths, with tabs and with runs of blanks.

Checkpoints stay off for hinted lines. Technically the loop could now record them, but whoever continues from a checkpoint would have to apply the hints from that char on, and whether the present readers do so still has to be checked. Adding records would change what they receive. I therefore replace the limited parameter by record_checkpoints, which the step sets only when there is neither a char limit nor a hint. Unhinted lines get their records under the same conditions as before.

The step itself becomes one path. The hint widths are added to the upper bound, and the line is skipped when the wrap width is at least that sum, which is the exact opposite of the present test for hinted lines. For a line without hints the sum is 0, so the comparison is the one used today. An empty text with a hint still yields no extra row, since chars_fit never reads a hint that has no char after it.

Two assumptions deserve a check. Hinted lines now use the conversion from char position to byte offset that unhinted lines use, and this relies on valid UTF-8, which document text probably is. Windows that are all ASCII go through ByteRow, so control bytes should have the same width there as in decoded text; a test with such a byte next to a hint would pin that down. The header comment on layout_wrap_line_step speaks of windows for lines without hints. It stays true but says less than the code does, and can be widened when that header is next touched.

@@ -317,18 +317,25 @@
     return {RowOutcome::Kind::Break, k};
 }
 
+// Searches one window, which starts at the row start. `hints` are those of the whole line and keep
+// their char index in it, so `row_start` gives the index of the window's first char. A hint is
+// read together with the char after it, so hints past the window cannot change a break found here.
 template <typename Row>
 WrapWindowBreak window_break(const Row& window, std::uint64_t start_column, WrapIndentFlag flag,
-                             std::uint64_t indent_chars, std::uint64_t width, std::uint64_t tab)
+                             std::uint64_t indent_chars, std::uint64_t width, std::uint64_t tab,
+                             HintWidths hints = {}, std::uint64_t row_start = 0)
 {
     using Kind = WrapWindowBreak::Kind;
     if (window.size() <= 1)
         return {Kind::Undecided, window.size()};
-    // The window starts at the row start and carries no hints. Width and tab are raised to 1 here
-    // too, since tests and other callers can reach this without the layout step.
-    const RowOutcome outcome = find_row_break(window, start_column, flag == WrapIndentFlag::On,
-                                              indent_chars, std::max<std::uint64_t>(width, 1),
-                                              std::max<std::uint64_t>(tab, 1), nullptr, 0);
+    // A larger window for the same row reads its hints again, so each call has its own cursor.
+    HintCursor cursor(hints, row_start);
+    // Width and tab are raised to 1 here too, since tests and other callers can reach this without
+    // the layout step.
+    const RowOutcome outcome =
+        find_row_break(window, start_column, flag == WrapIndentFlag::On, indent_chars,
+                       std::max<std::uint64_t>(width, 1), std::max<std::uint64_t>(tab, 1),
+                       hints.empty() ? nullptr : &cursor, row_start);
     switch (outcome.kind) {
     case RowOutcome::Kind::Fits:
     // More text could still change either result, so neither may be reported as a break.
@@ -342,23 +349,42 @@
     return {Kind::Break, outcome.position};
 }
 
-// Measures chars from column 0 until one exceeds `width`; true when the whole span fits.
-bool fits_in(std::span<const char32_t> chars, std::uint64_t width, std::uint64_t tab,
-             HintWidths hints)
+// Measures the chars that `next` returns, from column 0 until one exceeds `width`; true when all of
+// them fit. `next` returns nothing after the last char. Decoded chars and UTF-8 text share this
+// loop, so that hints count alike in both.
+template <typename NextChar>
+bool chars_fit(NextChar next, std::uint64_t width, std::uint64_t tab, HintWidths hints)
 {
     HintCursor cursor(hints, 0);
     std::uint64_t column = 0;
+    std::uint64_t index = 0;
     OptChar pp;
     OptChar p;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        column += cursor.at(i);
-        column += wrap_char_width(chars[i], column, tab, pp, p, false);
+    while (const OptChar c = next()) {
+        // A hint after the last char is never read, so it cannot make the line overflow.
+        column += cursor.at(index);
+        column += wrap_char_width(*c, column, tab, pp, p, false);
         if (column > width)
             return false;
         pp = p;
-        p = chars[i];
+        p = c;
+        ++index;
     }
     return true;
+}
+
+// Whether the whole span fits in `width` columns.
+bool fits_in(std::span<const char32_t> chars, std::uint64_t width, std::uint64_t tab,
+             HintWidths hints)
+{
+    std::size_t i = 0;
+    return chars_fit(
+        [&]() -> OptChar {
+            if (i >= chars.size())
+                return std::nullopt;
+            return chars[i++];
+        },
+        width, tab, hints);
 }
 
 // Leading blanks of a line: their count and their width from column 0.
@@ -493,28 +519,23 @@
 
 namespace {
 
-// Whether the line fits in `width` columns, measured from column 0 and stopping early.
-bool text_fits(std::string_view text, std::uint64_t width, std::uint64_t tab)
-{
-    std::uint64_t column = 0;
-    OptChar pp;
-    OptChar p;
+// Whether the line and its hints fit in `width` columns, measured from column 0 and stopping early.
+bool text_fits(std::string_view text, std::uint64_t width, std::uint64_t tab, HintWidths hints)
+{
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        char32_t c = byte;
-        // ASCII bytes skip the decoder; for the others utf8_decode moves `pos` past the char.
-        if (byte < 0x80)
-            ++pos;
-        else
-            c = utf8_decode(text, pos);
-        column += wrap_char_width(c, column, tab, pp, p, false);
-        if (column > width)
-            return false;
-        pp = p;
-        p = c;
-    }
-    return true;
+    return chars_fit(
+        [&]() -> OptChar {
+            if (pos >= text.size())
+                return std::nullopt;
+            const auto byte = static_cast<unsigned char>(text[pos]);
+            // ASCII bytes skip the decoder; for the others utf8_decode moves `pos` past the char.
+            if (byte < 0x80) {
+                ++pos;
+                return char32_t(byte);
+            }
+            return utf8_decode(text, pos);
+        },
+        width, tab, hints);
 }
 
 bool all_ascii(std::string_view bytes)
@@ -529,9 +550,11 @@
     return utf8_byte_of_char(text, chars);
 }
 
-// Rows of a line without hints, found window by window.
+// Rows of a line, found window by window, so that memory depends on the width and not on the line.
+// `hints` are positioned by char index in the whole line. Without `record_checkpoints` the line
+// gets its row count only.
 void layout_rows_by_windows(WrapLayoutContext& context, std::uint64_t line, std::string_view text,
-                            bool limited)
+                            HintWidths hints, bool record_checkpoints)
 {
     const std::uint64_t width = std::max<std::uint64_t>(context.wrap_width, 1);
     const std::uint64_t tab = std::max<std::uint64_t>(context.tab_width, 1);
@@ -558,7 +581,9 @@
             window_end = std::min(text.size(), start + span);
             const std::string_view bytes = text.substr(start, window_end - start);
             if (all_ascii(bytes)) {
-                found = wrap_window_ascii(bytes, column, flag, indent_chars, width, tab);
+                // Hints go by char index, so the row start is `char_offset` and not `start`.
+                found = window_break(ByteRow{bytes}, column, flag, indent_chars, width, tab, hints,
+                                     char_offset);
             } else {
                 // The byte window may end inside a char and holds fewer chars than `span`.
                 // Decoding therefore restarts at the row start and runs on through the full text
@@ -568,7 +593,8 @@
                 while (pos < text.size() && window_chars.size() < span)
                     window_chars.push_back(utf8_decode(text, pos));
                 window_end = pos;
-                found = wrap_window_chars(window_chars, column, flag, indent_chars, width, tab);
+                found = window_break(CharRow{window_chars}, column, flag, indent_chars, width, tab,
+                                     hints, char_offset);
             }
             if (found.kind != WrapWindowBreak::Kind::Undecided || window_end >= text.size())
                 break;
@@ -593,13 +619,13 @@
         ++rows;
         // `rows` already counts the row that starts at char_offset, so its index is rows - 1. The
         // first entry is made when `rows` becomes 129.
-        if (!limited && (rows - 1) % k_wrap_checkpoint_rows == 0)
+        if (record_checkpoints && (rows - 1) % k_wrap_checkpoint_rows == 0)
             checkpoints.push_back(char_offset);
         start = next;
     }
     if (rows > 1)
         context.extra_rows.emplace_back(line, rows - 1);
-    if (!limited && rows > k_wrap_checkpoint_rows) {
+    if (record_checkpoints && rows > k_wrap_checkpoint_rows) {
         context.checkpoints.push_back(
             {std::move(checkpoints), line, utf8_char_count(text), indent});
     }
@@ -630,27 +656,20 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> hints;
     if (context.hints_at)
         hints = context.hints_at(line);
-    // The windows cannot carry hints, so a hinted line that may overflow is decoded whole. It gets
-    // its row count but no checkpoints.
-    if (!hints.empty()) {
-        std::uint64_t hint_total = 0;
-        for (const auto& hint : hints)
-            hint_total += hint.second;
-        if (context.wrap_width < bound + hint_total) {
-            const std::vector<char32_t> chars = utf8_decode_all(text);
-            const LineWrap wrap = wrap_line(chars, context.wrap_width, tab, hints);
-            if (!wrap.row_starts.empty())
-                context.extra_rows.emplace_back(line, wrap.row_starts.size());
-        }
-        return;
-    }
-    if (context.wrap_width >= bound)
+    // A hint takes the same width at any column, so the hint widths simply add to the bound.
+    std::uint64_t hint_total = 0;
+    for (const auto& hint : hints)
+        hint_total += hint.second;
+    if (context.wrap_width >= bound + hint_total)
         return;
     // The bound can be too high, as for ideographs with 3 bytes and 2 columns, so the line is
     // measured before any window is built. Measuring stops at the first overflow.
-    if (text_fits(text, std::max<std::uint64_t>(context.wrap_width, 1), tab))
+    if (text_fits(text, std::max<std::uint64_t>(context.wrap_width, 1), tab, hints))
         return;
-    layout_rows_by_windows(context, line, text, limit.has_value());
+    // Wrapping on from a checkpoint would need the hints from that char on, so a hinted line gets
+    // its row count but no checkpoints, like a line cut by the limit.
+    const bool record_checkpoints = !limit.has_value() && hints.empty();
+    layout_rows_by_windows(context, line, text, hints, record_checkpoints);
 }
 
 bool line_has_wrap_checkpoints(std::span<const WrapCheckpoints> records, std::uint64_t line)
